The processor's name and clock rate are answered only on machines whose /proc/cpuinfo spells the lines "model name" and "cpu MHz", as x86 does. On 64-bit ARM, PowerPC and other Linux architectures, ProcessorNameString then reads as an empty text and ~MHz as a missing number, although the kernel often describes the processor in other lines or files. Both values should be answered there from what the kernel does offer. If only ARM identification numbers are known, the name should give those. If no usable rate is in /proc/cpuinfo, the processor's highest rate will do. Machines that get usable answers today must keep them.

Two values under ProcessorKey() come from the kernel: ProcessorNameString is whatever CpuInfo("model name") finds, and ~MHz is the rounded number behind CpuInfo("cpu MHz"). CpuInfo reads /proc/cpuinfo and compares the part before the colon with exactly one name, respecting case. If no line matches, the answer is missing, and a missing answer ends up as an empty text or kNoNumber.

The layout of /proc/cpuinfo is not common to all of Linux, because each architecture prints its own lines. "model name" and "cpu MHz" are the x86 spellings. MIPS writes "cpu model", PowerPC writes "cpu" and "clock", and some architectures capitalise the same words differently. A 64-bit ARM kernel normally prints neither a name nor a rate for a 64-bit process, only identification numbers such as "CPU implementer" and "CPU part".

This matters because core/CUtilFuncs_System.cpp returns ProcessorNameString directly as its answer. On an ARM machine that function therefore has nothing to give, even though the kernel knows quite well what it runs on. The rate is probably used for similar descriptive purposes, but I would have to check its callers to be certain.

The first step is to let CpuInfo accept several names in order of preference and compare them without regard to case. The order has to be decided by the caller's list and not by the position in the file, so the outer loop runs over the names and the inner loop over the lines. Within one name the first line still wins, which keeps the answer on the first processor listed. The file is read once per call, however many names are tried.

Ignoring case has one trap. The line "processor : 0" holds an index, so I must not add "Processor" as a possible name, because it would match that index and give "0" as the processor's name. The names I choose, "model name", "cpu model" and "cpu", are compared with the whole trimmed part before the colon. A line such as "cpu family" or "cpu cores" therefore cannot be mistaken for "cpu".

For the name, the next source is the device tree property at /sys/devices/system/cpu/cpu0/of_node/compatible. It describes the processor itself, whereas the device tree's model text describes the whole board, so the latter would be a misleading answer for this value. The key path ends in CentralProcessor\0, and cpu0 is its natural counterpart in sysfs.

That property is a list of texts, each closed by a zero byte, with the most specific one first. The helper that reads kernel files therefore cuts at the first zero and then trims. Since /proc/cpuinfo and the cpufreq file are plain text, the same helper serves all three. It reports an empty file as missing, so that an empty property does not stop the search before the next source.

ARM servers often have no device tree, and for them only the numbers in /proc/cpuinfo remain. I combine implementer and part into a short text instead of shipping a table that maps them to marketing names. Such a table would need upkeep with each new core and would still miss some. The numbers are enough to identify the processor for anyone who reads them, and they are used only when both are present.

For the rate, I try "cpu MHz", then "cpu MHz static", then "clock". PowerPC attaches the unit to the number, and toDouble rejects a text with trailing letters, so the unit has to come off before the conversion. After that, the range check and the rounding work as they do now: NaN and anything from 4294967295 upwards are refused, and a rate of 0 is still accepted as it stands.

If /proc/cpuinfo gives no usable rate, cpufreq/cpuinfo_max_freq under cpu0 gives the highest rate in kHz. I prefer that to the current scaling frequency, because an idle processor would otherwise appear far slower than it is. It is a different quantity from the momentary rate that x86 prints, but for a description of the machine it is the more useful one. It is only a fallback, so a machine with a readable "cpu MHz" never reaches it.

Take an x86 machine with "cpu MHz : 2399.998". The present lines convert this to 2399.998 and round it to 2400. The new lines find the same text under the first name in the list, strip nothing, divide by 1 and also round to 2400. Its "model name" text is likewise found under the first name and passed on trimmed, as before.

Now take a 64-bit ARM machine with "CPU implementer : 0x41" and "CPU part : 0xd0c", a compatible property that starts with "arm,armv8" and a cpuinfo_max_freq of 1800000. Today both CpuInfo calls find nothing, so the text is empty and the number is kNoNumber. Afterwards the name is "arm,armv8" and the rate is 1800. Without the property, the name becomes "ARM implementer 0x41 part 0xd0c". A PowerPC line "clock : 3800.000000MHz" gives no rate today and 3800 afterwards.

Two small differences can show up even where the x86 spellings exist. A "model name" line with nothing behind the colon is present but empty today, and from now on it is skipped in favour of the next source. In the same way, a "cpu MHz" text that does not parse no longer ends the search, and the highest rate gets its chance. In both cases the old result carried no information. If no source answers, the value stays missing, so callers still have to cope with that.

The sources are fixed kernel paths, so a test has to adapt to the machine it runs on. It should read /proc/cpuinfo itself and, where a non-empty "model name" line exists, check that ProcessorNameString equals the first one. Where that line is missing but both ARM numbers are present, it should check that the name is not empty. For ~MHz, a readable cpuinfo_max_freq should be enough to rule out kNoNumber. The exact rate is not worth comparing on x86, because it can change between two reads.

@@ -2,9 +2,9 @@
  * Answers registry-style reads and writes from Linux sources. The root flag and the key path
  * choose the source: machine keys go to AnswerMachine, the two user keys of the system to
  * AnswerUser, and other user keys to CRegistryStore. The two answer functions work out a fresh
- * SystemValue on each call from standard folders, environment variables, /proc/cpuinfo or
- * CFolders, so nothing is cached here. ReadString and ReadDword then turn a missing answer into an
- * empty text or kNoNumber.
+ * SystemValue on each call from standard folders, environment variables, the kernel's files in
+ * /proc and /sys or CFolders, so nothing is cached here. ReadString and ReadDword then turn a
+ * missing answer into an empty text or kNoNumber.
  */
 #include "core/CRegEdit.h"
 
@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 QString CRegEdit::UserShellFoldersKey()
@@ -45,27 +46,71 @@
     std::optional<quint32> number;
 };
 
+// The trimmed text of a small file that the kernel offers in /proc or /sys. An empty file answers
+// like a missing one, so that the caller goes on to its next source.
+std::optional<QByteArray> KernelText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QByteArray text = file.readAll();
+    // A device tree property is a list of texts, each closed by a zero, with the most specific
+    // one first. That one is enough here.
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 bool SameKey(const QString& a, const QString& b)
 {
     // Registry key and value names ignore case, so "proxyenable" has to find "ProxyEnable".
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The first line "name : value" of /proc/cpuinfo.
-std::optional<QString> CpuInfo(const QByteArray& name)
-{
-    QFile file(QStringLiteral("/proc/cpuinfo"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    const QByteArray all = file.readAll();
-    for (const QByteArray& line : all.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // The names are padded with tabs before the colon, hence the trim before comparing. With
-        // several processors the first one's line wins.
-        if (colon > 0 && line.left(colon).trimmed() == name)
-            return QString::fromUtf8(line.mid(colon + 1).trimmed());
-    }
-    return std::nullopt;
+// The value of a line "name : value" of /proc/cpuinfo. Each architecture names its lines in its own
+// way, so the caller lists the names that will do, the best one first. A line without a value does
+// not count.
+std::optional<QString> CpuInfo(std::initializer_list<const char*> names)
+{
+    const std::optional<QByteArray> all = KernelText(QStringLiteral("/proc/cpuinfo"));
+    if (!all)
+        return std::nullopt;
+    const QList<QByteArray> lines = all->split('\n');
+    for (const char* name : names) {
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            // The names are padded with tabs before the colon, hence the trim before comparing.
+            // Case differs too: "model name" here is "Model Name" there.
+            if (colon <= 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // With several processors the first one's line wins.
+            const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A clock rate as a whole number of MHz. The text counts in a unit of which unitsPerMhz make one
+// MHz.
+std::optional<quint32> WholeMhz(QString text, double unitsPerMhz)
+{
+    // Some architectures write the unit right behind the number, as in "3800.000000MHz".
+    const QString unit = QStringLiteral("MHz");
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok) / unitsPerMhz;
+    // The comparisons turn away NaN and keep the rounded number within 32 bits, so the cast cannot
+    // wrap. "2399.998" becomes 2400.
+    if (!ok || !(value >= 0 && value < 4294967295.0))
+        return std::nullopt;
+    return quint32(std::lround(value));
 }
 
 // The proxy the user's environment names, as "host:port"; never the user
@@ -113,6 +158,38 @@
     return v;
 }
 
+// The name of processor 0, from the most readable source that this machine has.
+std::optional<QString> ProcessorName()
+{
+    // x86 writes "model name", MIPS "cpu model" and PowerPC "cpu".
+    if (const std::optional<QString> name = CpuInfo({"model name", "cpu model", "cpu"}))
+        return name;
+    // 64-bit ARM gives no name there, but its device tree often does, as in "arm,armv8".
+    if (const std::optional<QByteArray> compatible =
+            KernelText(QStringLiteral("/sys/devices/system/cpu/cpu0/of_node/compatible")))
+        return QString::fromUtf8(*compatible);
+    // An ARM machine without a device tree tells only the numbers of the maker and the core.
+    const std::optional<QString> implementer = CpuInfo({"CPU implementer"});
+    const std::optional<QString> part = CpuInfo({"CPU part"});
+    if (implementer && part)
+        return QStringLiteral("ARM implementer %1 part %2").arg(*implementer, *part);
+    return std::nullopt;
+}
+
+// The clock rate of processor 0 in MHz.
+std::optional<quint32> ProcessorMhz()
+{
+    if (const std::optional<QString> text = CpuInfo({"cpu MHz", "cpu MHz static", "clock"})) {
+        if (const std::optional<quint32> mhz = WholeMhz(*text, 1.0))
+            return mhz;
+    }
+    // The highest rate, in kHz. The current one would make an idle processor look slow.
+    if (const std::optional<QByteArray> khz =
+            KernelText(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")))
+        return WholeMhz(QString::fromUtf8(*khz), 1000.0);
+    return std::nullopt;
+}
+
 SystemValue AnswerMachine(const QString& keyPath, const QString& valueName)
 {
     SystemValue v;
@@ -126,16 +203,9 @@
         }
     } else if (SameKey(keyPath, CRegEdit::ProcessorKey())) {
         if (SameKey(valueName, QStringLiteral("ProcessorNameString"))) {
-            v.text = CpuInfo("model name");
+            v.text = ProcessorName();
         } else if (SameKey(valueName, QStringLiteral("~MHz"))) {
-            if (const std::optional<QString> mhz = CpuInfo("cpu MHz")) {
-                bool ok = false;
-                const double value = mhz->toDouble(&ok);
-                // The comparisons turn away NaN and keep the rounded number within 32 bits, so the
-                // cast cannot wrap. "2399.998" becomes 2400.
-                if (ok && value >= 0 && value < 4294967295.0)
-                    v.number = quint32(std::lround(value));
-            }
+            v.number = ProcessorMhz();
         }
     }
     return v;
